A find-on-the-map round takes its list of regions on trust. A region listed twice is asked and counted twice. An index that no region has makes a question without text, and a listed -1 is even "found" by a click on no region.

A round should ask for each real region once, count only those, and ignore other entries. Its time should also hold once it is over: today it keeps running for a round with nothing to ask, for a drill not yet started, and when the clock reads below zero. The first two should show zero seconds.

FindDrill::start copies its `regions` argument straight into `order`, shuffles that vector and assigns it to `m_queue`. Nothing on the way checks what the list holds. The declaration of start promises a round over the regions "each once", so the code relies on the caller for something that it states as its own rule.

A repeated index does harm without any visible failure. `m_total` is `int(order.size())`, so a list of 5 and 5 makes a round of two, and the pupil has to find the same region twice. The counts that the window reports then describe list entries and not regions.

An index outside the table is worse. findQuestion returns an empty QString for anything below 0 or from 13 up, so such an entry puts a question with no words in front of the pupil. An index such as 20 is probably never produced by a click on the map either, which would leave the round impossible to finish.

The value -1 has its own problem, because it already means two other things. current() gives -1 when the round is over, and answer takes -1 for "the pupil chose no region". If -1 is in the queue, `region == asked` is true for a click on the sea, and that click is recorded in `m_found`. At the same moment current() says that the round is over while finished() says that it is not.

The natural place to settle this is start, before the shuffle. I want a small file-local helper that walks the list, keeps an index only if it belongs to RegionTable, and keeps only its first occurrence. The alternative is to guard in answer, by skipping bad or repeated entries as they reach the front of the queue. That would leave `m_total` wrong from the beginning and would spread one rule over several functions. Rejecting the whole list is also possible, but start returns nothing, so the caller would have no way to learn of it, and the good entries would be lost.

Order matters in that helper. Sorting and then removing equal neighbours would be shorter, but it would change the sequence that the shuffle starts from, so the same draws would give a different round. Keeping first occurrences in their given order means that a list which is already clean gives the same vector as today, and the shuffle loop, which runs while `i > 1`, makes the same number of draws. The linear std::find is no concern, since the result can never hold more than thirteen entries.

Filtering has a consequence for the clock. A list may now come out empty, and then the round is over as soon as it starts. Today start sets `m_end` to -1, and seconds reads any negative `m_end` as "still going", so an empty round is finished and yet its time keeps growing. This already happens with an empty list passed directly to start. The window replaces an empty list with allRegions(), so it does not meet that case itself, but the class should not depend on that.

The cause is that the sign of `m_end` stands in for a fact that `m_queue` already holds. It also fails when the clock reads below zero, because a genuine end time is then negative and is taken for the marker. So seconds should ask `m_queue.empty()` and use `m_end` if the round is over, or `now` if it is not. In start, `m_end` can simply be set to `now`: that is the right end for an empty round, and for any other round the last find overwrites it before seconds ever reads it. A separate boolean would need the header to change and would only repeat what the queue says.

Take start with the list 5, 5, -1 at time 100. Under the present lines `order` has three entries and `m_total` is 3; region 5 is asked twice, and the third entry is satisfied by answer(-1, ...). Under the new lines the helper returns just 5, `m_total` is 1, and a click on no region can only be a miss. With a list holding only 20, the present round has a total of 1 and an empty question. The new round has a total of 0 and is finished at once, and seconds(500) gives 0, where keeping the -1 marker would give 400.

For the clock alone, take a round that starts at -40 and has its last find at -10. Today `m_end` is -10, the test `m_end >= 0` fails, and seconds(500) returns 540. With the queue deciding, it returns 30, and it stays 30 for any later `now`. A drill that was never started has 0 in `m_start` and -1 in `m_end`, so it now gives std::max(0.0, -1.0), which is 0, where it used to return `now` itself. A round in progress still measures up to `now`, and the std::max still keeps the result from going negative.

The bound 13 stands as a bare number in both allRegions and findQuestion, and the helper needs the same range. I would rather have all three share one check derived from the size of RegionTable than write the number a third time, because a round must accept exactly the indices that can be put into words. For findQuestion this changes no result: below 0 and from 13 up still give an empty QString, including the -1 from current() after the round.

Tests should pin down a list with repeats and strays, checking total() and that the round finishes after one find per real region. They should also check that answer(-1, ...) is Wrong while a region is asked, that a list with nothing usable is finished with a total of 0 and 0 seconds at any later time, and that a round ending below zero keeps its length. A clean list with a fixed draw should still give the order it gives today. The existing expectation that seconds(500.0) is 30.0 after the last find follows from the new rule just as it does from the old one.

@@ -7,21 +7,50 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <vector>
 
 namespace explore {
+
+namespace {
+
+// One index for each entry of RegionTable: thirteen.
+constexpr int RegionCount = int(modValdra::RegionTable.size());
+
+// Whether `region` is an index of RegionTable. The -1 that stands for "no region" is not one.
+bool isRegion(int region) { return region >= 0 && region < RegionCount; }
+
+// The entries of `regions` that a round can ask for: each region of the table once, at the place
+// of its first mention. [5,5,-1,3] becomes [5,3].
+std::vector<int> askable(const QList<int>& regions)
+{
+    std::vector<int> kept;
+    kept.reserve(size_t(RegionCount));
+    for (int region : regions) {
+        // An index outside the table has no question and no place on the map to click.
+        if (!isRegion(region))
+            continue;
+        if (std::find(kept.begin(), kept.end(), region) == kept.end())
+            kept.push_back(region);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Indices 0 to 12, the same range that findQuestion accepts and that RegionTable is indexed by.
 QList<int> FindDrill::allRegions()
 {
     QList<int> all;
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < RegionCount; ++i)
         all << i;
     return all;
 }
 
 void FindDrill::start(const QList<int>& regions, const std::function<float()>& draw, double now)
 {
-    std::vector<int> order(regions.begin(), regions.end());
+    // Repeats and strays go before the shuffle, so they reach neither the queue nor the total. A
+    // list without any keeps its order here and takes the same draws.
+    std::vector<int> order = askable(regions);
     // Fisher-Yates from the top, each draw of 1..i as the game draws its whole numbers.
     for (int i = int(order.size()); i > 1; --i) {
         // The clamp keeps the swap inside the vector even if the draw falls outside 1..i; with i =
@@ -34,11 +63,13 @@
     m_queue.assign(order.begin(), order.end());
     m_found.clear();
     m_missed.clear();
-    // A round over only the missed regions counts just those; three of them give "of 3".
+    // The total counts the regions the round really asks for. A round over only the missed
+    // regions counts just those; three of them give "of 3".
     m_total = int(order.size());
     m_start = now;
-    // -1 means the round is still going, so seconds() measures up to `now`.
-    m_end = -1;
+    // A round with nothing to ask is over as it starts, and took no time. In any other round the
+    // last find sets the end, and seconds() does not read it before then.
+    m_end = now;
 }
 
 FindDrill::Outcome FindDrill::answer(int region, double now)
@@ -48,6 +79,8 @@
         return Outcome::Over;
     const int asked = m_queue.front();
     m_queue.pop_front();
+    // A choice of no region comes in as -1. The queue never holds that value, so it is always a
+    // miss.
     if (region == asked) {
         m_found << asked;
         // The last find stamps the end time, which freezes seconds().
@@ -72,8 +105,14 @@
     return n;
 }
 
-// Never negative, whatever `now` is.
-double FindDrill::seconds(double now) const { return std::max(0.0, (m_end >= 0 ? m_end : now) - m_start); }
+// Never negative, whatever `now` is. The queue tells whether the round is over, not the sign of
+// m_end: a clock may count from any point, so an end time below zero is as good as another. From
+// -40 to a last find at -10 is 30 seconds.
+double FindDrill::seconds(double now) const
+{
+    const double end = m_queue.empty() ? m_end : now;
+    return std::max(0.0, end - m_start);
+}
 
 // Table indices 10 to 12 are the territories; every other index counts as a province.
 bool isTerritory(int region) { return region >= 10 && region <= 12; }
@@ -81,7 +120,7 @@
 QString findQuestion(FindMode mode, int region, const FactsBook& facts)
 {
     // This also covers the -1 that current() gives after the round.
-    if (region < 0 || region >= 13)
+    if (!isRegion(region))
         return QString();
     const QString key = QString::fromLatin1(modValdra::RegionTable[region].name);
     switch (mode) {
